rcp always gives the copy the mode bits of its source. Someone who wants a 600 file to arrive as 644, or a script without execute bits to arrive as 755, has to change the source first or run chmod on the target afterwards, when the file is already in place.

Let the caller write `-m MODE` before `-a` or `-b`, with MODE in octal from 0 to 777, for local copies, uploads and downloads. An invalid MODE is refused with a message and status 2 before anything is copied. The usage text shows the new form. Without `-m`, the mode is chosen as today.

The mode of a copy is decided in three functions, and the caller has no say in any of them. copy_local commits with in.mode, upload passes upload_mode(in.mode) to upload_command, and download commits with d.mode, which is the mode the host reports in its listing. The only inputs main accepts are what parse_rcp_args takes, namely the -a or -b flag and two operands, so a different mode has no way in.

The workaround is a chmod after the copy, and it is worse than it sounds. commit_replacement gives the temporary file its mode and then renames it over the target, so the new file appears with its final mode. A chmod that follows the copy gives that up: for a moment the target is in place with the wrong bits. For an upload it also costs a second command on the host. The mode therefore belongs in the copy itself, at the points where a mode is already handed over.

I carry the choice as a std::optional<unsigned> parameter of the three copy functions. An empty optional means that the caller gave no mode, and value_or then yields the same expression that stands there now. A plain unsigned with a special value would also work, but 0 is a valid mode, so the special value would have to lie outside the range and every reader would have to know it. The file already depends on headers that use std::string_view, so the language version has std::optional, and only the include is needed.

Another way would be to overwrite in.mode right after the source is opened. I decide against it because upload does not send in.mode directly but passes it through upload_mode, which turns a mode from stat into the one sent to a host. What that function does on each system is its own affair, and probably it does not simply return its argument. An explicit mode should reach upload_command exactly as the caller wrote it, so the optional wraps the upload_mode call instead of feeding it.

upload builds its command in two places: once with the file's bytes inside the command, and once for the case where the bytes travel on standard input. Both have to honour the chosen mode. If only one did, a small file and a large one would get different modes from the same command line, which would be very hard to understand from outside. The second call sits behind a possible reopening of the source, so in.mode can be fresh there. Keeping the value_or at each call preserves that reading when no mode is given.

Parsing stays in main, ahead of parse_rcp_args. That function accepts exactly "-a|-b SOURCE DESTINATION", and its declaration belongs to another header, so I take the option and its value off the front of the argument vector and pass on the rest. A lone -m with nothing after it is left in the vector, where parse_rcp_args rejects it and the usage text appears. A second -m after the first is rejected in the same way. Since -m as the first argument is a usage error today, no command line that works now changes its meaning.

The accepted values are one to four octal digits with a value of at most 0777. Four digits allow the common spelling 0755, while the upper bound keeps the option to permission bits. So 755 and 0755 both give 493 in decimal, 4755 gives 2541 and is refused because it exceeds 511, and 9 or u+x fail on their characters. A refused mode gets a line of its own that quotes the value, because the general usage text would not say which argument is wrong.

Take a regular local file whose permission bits are 600, copied with rcp -a notes.txt out.txt. Today commit_replacement receives in.mode and out.txt ends up with the source's 600, and rcp -m 644 -a notes.txt out.txt only prints the usage line and returns 2. With the option, the first command still passes in.mode, while the second passes 0644 and the target gets that mode in the same commit. For a download of a file that the host lists as 755, -m 600 makes the commit use 0600 instead of d.mode.

The usage text keeps its present line as it is and gains a second one for the -m form, so anything that looks for the old line still finds it. The comment at the top says that the copy has the source's mode bits, which is no longer the whole truth, so it has to mention MODE as well. On Windows the permission bits of a local target probably mean little, and I make no promise about them beyond handing the mode to commit_replacement.

Tests should pin down a local copy with and without -m, an upload on each side of the size limit for carried bytes, and a download whose listed mode differs from the chosen one. They should include -m 0, since that is the value a careless check for "no mode given" would lose. For the parser, 777 and 0777 must pass, and 1000, 00644, an empty string and 8 must each return 2 and leave an existing target untouched.

@@ -1,12 +1,14 @@
-// rcp -a|-b SOURCE DESTINATION
+// rcp [-m MODE] -a|-b SOURCE DESTINATION
 // Copies one file; SOURCE or DESTINATION may be HOST:PATH. -a and -b both copy the
 // bytes unchanged. The copy replaces its target whole, with the source's mode
-// bits: the bytes go to a temporary file beside it, renamed over it once complete.
+// bits, or with MODE (octal, 0 to 777) when -m gives one: the bytes go to a
+// temporary file beside it, renamed over it once complete.
 // Exit status 0 when the copy succeeded, above zero when it failed; when ssh gives
 // up on the host (255), one line "rcp: HOST: REASON".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
   return 1;
 }
 
-int copy_local(const std::string& source, const std::string& destination) {
+// The MODE of -m: one to four octal digits worth at most 777, so that it holds
+// permission bits alone. False, with *mode as it was, for anything else.
+bool parse_mode(const std::string& text, std::optional<unsigned>* mode) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("01234567") != std::string::npos)
+    return false;
+  unsigned bits = 0;
+  for (char digit : text)
+    bits = bits * 8 + static_cast<unsigned>(digit - '0');
+  if (bits > 0777)
+    return false;
+  *mode = bits;
+  return true;
+}
+
+// In each of the three ways to copy, MODE is that of -m; without one the source's
+// mode counts.
+int copy_local(const std::string& source, const std::string& destination,
+               std::optional<unsigned> mode) {
   source_file in;
   if (!open_source(source, &in))
     return complain(source, errno);
@@ -54,7 +74,7 @@
     abandon_replacement(&r);
     return complain(target, error);
   }
-  if (!commit_replacement(&r, in.mode))
+  if (!commit_replacement(&r, mode.value_or(in.mode)))
     return complain(target, errno);
   return 0;
 }
@@ -71,7 +91,8 @@
   return n >= 0;
 }
 
-int upload(const ssh_settings& settings, const std::string& source, const location& to) {
+int upload(const ssh_settings& settings, const std::string& source, const location& to,
+           std::optional<unsigned> mode) {
   source_file in;
   if (!open_source(source, &in))
     return complain(source, errno);
@@ -82,7 +103,7 @@
   // A file that changed its size meanwhile goes on standard input, which the host
   // checks against the size.
   if (small && read_small(in, &bytes) && static_cast<long long>(bytes.size()) == in.size)
-    command = upload_command(to.path, name, upload_mode(in.mode), in.size, &bytes);
+    command = upload_command(to.path, name, mode.value_or(upload_mode(in.mode)), in.size, &bytes);
   if (!command.empty() && command.size() <= CARRIED_COMMAND_LIMIT) {
     close_descriptor(in.fd);
     in.fd = open_null_device(false);
@@ -95,7 +116,7 @@
       if (!open_source(source, &in))
         return complain(source, errno);
     }
-    command = upload_command(to.path, name, upload_mode(in.mode), in.size);
+    command = upload_command(to.path, name, mode.value_or(upload_mode(in.mode)), in.size);
   }
   int null_out = open_null_device(true);
   ssh_child ssh;
@@ -157,7 +178,8 @@
   }
 }
 
-int download(const ssh_settings& settings, const location& from, const std::string& destination) {
+int download(const ssh_settings& settings, const location& from, const std::string& destination,
+             std::optional<unsigned> mode) {
   std::string target = local_target(destination, base_name(from.path));
   file_replacement r;
   if (!begin_replacement(target, &r))
@@ -195,7 +217,7 @@
         d.have_header ? "the copy is incomplete" : "the host's answer is not a file listing");
     return 1;
   }
-  if (!commit_replacement(&r, d.mode))
+  if (!commit_replacement(&r, mode.value_or(d.mode)))
     return complain(target, errno);
   return 0;
 }
@@ -205,8 +227,19 @@
 int main(int argc, char** argv) {
   prepare_standard_fds();
   rcp_args args;
-  if (!parse_rcp_args(std::vector<std::string>(argv + 1, argv + argc), &args)) {
-    std::fprintf(stderr, "usage: rcp -a|-b SOURCE DESTINATION\n");
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::optional<unsigned> mode;
+  if (words.size() > 1 && words[0] == "-m") {
+    if (!parse_mode(words[1], &mode)) {
+      std::fprintf(stderr, "rcp: -m %s: not an octal mode from 0 to 777\n", words[1].c_str());
+      return 2;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  if (!parse_rcp_args(words, &args)) {
+    std::fprintf(stderr,
+                 "usage: rcp -a|-b SOURCE DESTINATION\n"
+                 "       rcp -m MODE -a|-b SOURCE DESTINATION\n");
     return 2;
   }
   const location& from = args.source;
@@ -216,9 +249,9 @@
     return 2;
   }
   if (!from.remote && !to.remote)
-    return copy_local(from.path, to.path);
+    return copy_local(from.path, to.path, mode);
   ssh_settings settings = settings_from_environment("rcp");
   if (to.remote)
-    return upload(settings, from.path, to);
-  return download(settings, from, to.path);
-}
+    return upload(settings, from.path, to, mode);
+  return download(settings, from, to.path, mode);
+}
